The table layout tests check where each column group ends only for state code 15, so a shorter layout could read a group up to the wrong count unnoticed. The row count is also thinly covered. No check shows that each of the four point counts can carry the table alone, that a step below 1 counts as 1, or what happens when the counts are negative. Please cover group ends for state codes 6 and 13, along with these row rules. Users read and print these tables, so missing or surplus rows matter. Existing checks must keep their expectations.

The group-end test describes a table row as a string with one mark per column: an x for a cell with a value and a dot for a blank one. The string comes from a lambda, `vuote`, which captures `valori`, and `valori` is built for state code 15. Its loop runs to `valori.Colonne()` inclusive, so the last mark always stands for the position past the last column. This is a compact way to state where groups end, but as written it serves one `ValoriTabella` object in one test.

That leaves a gap. `ValoriTabella` stores a last valid point for each column, and the layout of the state code decides which groups are present. Layout 15 has all the component data, so a shorter layout that pairs a group with the wrong count would still pass. I want two layouts that leave out different parts. State code 6 has no geometry, so it shows spring and static shock columns only. State code 13 has no spring, so it shows kinematics, a shorter wheel load group and the bump stop.

I need the same row string for other objects, so I move the loop into a free helper, `MappaCelle`, which takes the `ValoriTabella` and the point. `vuote` stays as a one-line lambda that forwards to it, and the expectations that call `vuote` remain exactly as they are. Copying the lambda into the new test would be the smaller step, but two copies of the inclusive bound could drift apart. With layout 15 and point 4, `vuote` returns "............xxxx..." through the old loop and returns the same string through the helper, because the loop body is identical.

For state code 6 I compute a project with 3 points and raise `NumPuntiAmmortizzatore` to 5. Point 3 then lies inside both groups and gives "xxxx.", while point 5 lies past the spring count and gives "..xx.". For state code 13 I again compute 3 points and raise `NumPuntiTampone` to 4. Point 3 gives thirteen x marks and a final dot. Point 4 gives eleven dots, two x marks and a dot, because the kinematics and the wheel loads both end at `NumPunti`. Making one count larger than the others is what lets these strings tell the groups apart.

The second gap is the number of rows. The program defines the last row as the largest of the four point counts, kept within 0 to 1000, and it treats a display step below 1 as 1. The existing check with a spring count of 32000 pins the upper limit of `UltimaRigaTabella`. It cannot show that the other three counts take part in the maximum. I start from a project whose counts are all 0, set each count to 7 in turn through a pointer to member, expect last row 7, and set it back to 0 before the next one. A count left out of the maximum would then give 0 and fail.

For the steps I keep a last row of 7, because 7 does not divide evenly by 2 or 3. Step 3 shows points 0, 3 and 6, so `RigheValori` must return 3. Step 7 reaches the last row exactly and returns 2, and step 8 leaves only point 0 and returns 1. Steps 0 and -5 must both return 8, the same as step 1. These values catch a rounding error at the end of the table as well as a division by an unguarded step.

The lower limit needs its own case. `NumPuntiAmmortizzatore` is -1 while there is no static curve, so a negative count is a normal state for at least one field. With all four counts at -1, the last row must be 0 and the table still has one row, for point 0. At the other end, a spring count of 32000 must give `MAX_RIGHE + 1` rows at step 1, since row 0 counts too.

I leave the headings and number formats of state codes 6 and 13 alone, since this work concerns extents only. The comment at the top of the file summarises what the tests cover, so it has to mention the table's rows as well.

@@ -1,5 +1,5 @@
 // The detailed table's layouts: heads and units per state code as the layouts are described,
-// formats that depend on the state code, and the end of each column group.
+// formats that depend on the state code, the end of each column group and the table's rows.
 #include "AmbienteTabelle.h"
 
 #include "tables/LayoutTabelle.h"
@@ -16,6 +16,13 @@
     std::string r;
     for (std::size_t k = 0; k < celle.size(); ++k) r += (k ? "\t" : "") + celle[k];
     return r;
+}
+
+// The cells of point i, one mark per column and one past the last: x a value, . a blank.
+std::string MappaCelle(const ValoriTabella& valori, int i) {
+    std::string mappa;
+    for (int c = 0; c <= valori.Colonne(); ++c) mappa += valori.Cella(i, c).empty() ? '.' : 'x';
+    return mappa;
 }
 
 TEST_F(TableLayouts, HeadsAndUnitsFollowTheStateCode) {
@@ -85,11 +92,7 @@
     P.NumPuntiTampone = 2;
     P.NumPuntiAmmortizzatore = 800;
     const ValoriTabella valori(P, 15, FormatoCorsaPerSistema(SISTEMA_METRICO, {}));
-    auto vuote = [&valori](int i) {
-        std::string mappa;
-        for (int c = 0; c <= valori.Colonne(); ++c) mappa += valori.Cella(i, c).empty() ? '.' : 'x';
-        return mappa;
-    };
+    auto vuote = [&valori](int i) { return MappaCelle(valori, i); };
     // kinematics 7, wheel loads 5, spring 2, static shock 2, bump stop 2; past the last column
     EXPECT_EQ(vuote(3), "xxxxxxxxxxxxxxxx...");
     EXPECT_EQ(vuote(4), "............xxxx...");
@@ -103,4 +106,40 @@
     EXPECT_EQ(UltimaRigaTabella(P), MAX_RIGHE);
 }
 
+TEST_F(TableLayouts, GroupsOfShorterLayoutsEndAtTheirOwnCount) {
+    const FormatoCorsaRuota corsa = FormatoCorsaPerSistema(SISTEMA_METRICO, {});
+    // spring 2, static shock 2; past the last column
+    Progetto& P = Calcolato(1, 6, 3);
+    P.NumPuntiAmmortizzatore = 5;
+    EXPECT_EQ(MappaCelle(ValoriTabella(P, 6, corsa), 3), "xxxx.");
+    EXPECT_EQ(MappaCelle(ValoriTabella(P, 6, corsa), 5), "..xx.");
+    // kinematics 7, wheel loads 4, bump stop 2; past the last column
+    Calcolato(1, 13, 3);
+    P.NumPuntiTampone = 4;
+    EXPECT_EQ(MappaCelle(ValoriTabella(P, 13, corsa), 3), "xxxxxxxxxxxxx.");
+    EXPECT_EQ(MappaCelle(ValoriTabella(P, 13, corsa), 4), "...........xx.");
+}
+
+TEST_F(TableLayouts, RowsFollowTheLargestCountAndTheStep) {
+    Progetto& P = Calcolato(1, 15, 0);
+    for (int16_t Progetto::*conteggio : {&Progetto::NumPunti, &Progetto::NumPuntiMolla,
+                                         &Progetto::NumPuntiAmmortizzatore,
+                                         &Progetto::NumPuntiTampone}) {
+        P.*conteggio = 7;
+        EXPECT_EQ(UltimaRigaTabella(P), 7);
+        P.*conteggio = 0;
+    }
+    P.NumPunti = 7;
+    // step, rows; a step below 1 counts as 1
+    const std::pair<int, int> passi[] = {{1, 8}, {2, 4}, {3, 3}, {7, 2}, {8, 1}, {0, 8}, {-5, 8}};
+    for (const auto& [passo, righe] : passi)
+        EXPECT_EQ(RigheValori(P, 15, passo), righe) << "step " << passo;
+    // Negative counts leave the row of point 0.
+    P.NumPunti = P.NumPuntiMolla = P.NumPuntiAmmortizzatore = P.NumPuntiTampone = -1;
+    EXPECT_EQ(UltimaRigaTabella(P), 0);
+    EXPECT_EQ(RigheValori(P, 15, 1), 1);
+    P.NumPuntiMolla = 32000;
+    EXPECT_EQ(RigheValori(P, 15, 1), MAX_RIGHE + 1);
+}
+
 } // namespace
